The benchmark's cloud stand-in answers every GET and POST immediately, so a run only shows how the client behaves with zero latency. Costs that depend on round trips, such as sending many small posts one after another, hardly show. I would like to set an artificial latency through the environment variable `NUVEM_BENCH_LATENCIA_MS`, in whole milliseconds from 0 to 60000, applied to each GET and POST answer. Unset or empty must behave as today. Any other value should make the constructor throw `std::runtime_error`. Destroying the stand-in must not sit out the remaining latency.

Both handlers do the same thing today: they call `Contar` and then set the content of the answer. Nothing between the two takes any noticeable time, so the answer leaves as soon as the request is counted. That fits the class's purpose of accepting every post as fast as it can, but it also means that a benchmark over loopback says almost nothing about round trips. A client that sends 1,000 posts in sequence and one that packs the same rows into 10 posts can look close to each other here, although against a remote cloud they would be far apart.

The stand-in is the right place for the delay, because it is the one part of the run that plays the remote side. Sleeping in the client would change the code being measured. I want the value to come from the environment rather than from a constructor argument: the constructor takes only `APorta`, and the programs that build a `TNuvemBench` should keep compiling and behaving as they do. An environment variable also lets somebody repeat the same benchmark binary at several latencies without rebuilding it.

`LerLatencia` reads the variable and has to be strict, because a benchmark that silently ignores a mistyped latency yields misleading numbers. `std::from_chars` suits this, provided I also check that it consumed the whole text. With "50" it returns 50 ms. With "50ms" the parse stops at the "m", so the end pointer does not match and the constructor throws. "-5" parses as a number but fails the range check, and "70000" fails it at the other end. An unset or empty variable gives 0. The exception is `std::runtime_error`, the type the constructor is already documented to throw when it cannot bind its port, and the message names the variable, the allowed range and the rejected text.

The upper limit of 60000 ms is a choice, not something the code dictates. It is generous for any realistic cloud, and it catches an obviously wrong value, such as 100 ms given in microseconds. I read the variable at the top of the constructor, before anything is configured or bound. The development ports are shared, so taking the port can probably involve a wait, and a bad value should be rejected before that wait rather than after it.

The simplest delay would be `std::this_thread::sleep_for` in each handler, but it has a drawback at shutdown. The destructor calls `stop` and then joins `Linha`, and `listen_after_bind` probably returns only once the running handlers have finished. With a latency of 10000 ms, a request that arrived just before destruction could therefore hold the destructor for almost 10 seconds. A condition variable avoids this: `Esperar` waits on `Parada` for at most `Latencia`, with `Parando` as the predicate, and the destructor sets the flag and notifies before it calls `stop`. A handler that enters `Esperar` after that point finds the predicate already true and does not wait at all.

The lock needs care. `Contar` takes `Trava`, and so does the GET handler when it picks a body, so holding that mutex through the delay would serialise all connections and turn a latency setting into a throughput limit. `wait_for` releases the mutex while it waits, so other requests can still be counted and can run their own delays in parallel. In the GET handler `Esperar` has to come before the `lock_guard`, since calling it afterwards would lock the same non-recursive mutex twice. The predicate also covers spurious wakeups, which would otherwise shorten the delay at random.

With the latency at 0, `Esperar` returns before it touches the mutex, so the default path gains one comparison and no extra locking. `Latencia` can be read there without the lock because it is assigned once, in the constructor, before the server starts serving. `Parando` is different: the destructor changes it while handlers may be running, so it is written and read only under `Trava`.

Two consequences of the order are worth stating. The request is counted before the delay, so the counters describe what has arrived, not what has been answered, just as they do now. A GET chooses its body after the delay, so if `DefinirMaxCodigo` runs while a request is waiting, that request receives the new body. I find that acceptable, because the answer then reflects the state at the moment it is sent.

For a concrete case, take a client that sends 20 posts one after another on a single connection. At present the server adds practically nothing to each of them. With the variable set to 50, each post waits 50 ms inside its handler, so the sequence takes at least 1,000 ms. With the variable set to 0, the behaviour is the same as when it is unset.

A test should pin down that a GET and a POST each take at least the configured time, that "50ms", "-5" and "70000" make the constructor throw, and that an empty value is accepted. It should also destroy the object while a request is waiting under a long latency and check that the destructor returns well before that latency has passed. Lower bounds on elapsed time are safe to assert, while upper bounds need a wide margin on a busy machine. A client with a read timeout shorter than the chosen latency will give up first, so whoever sets a large value has to check that timeout.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -10,6 +13,30 @@
 #include <utility>
 
 namespace borvan::bench {
+
+namespace {
+
+// Optional artificial latency of each GET and POST answer, in whole milliseconds.
+constexpr const char* NomeLatencia = "NUVEM_BENCH_LATENCIA_MS";
+constexpr int MaxLatenciaMs = 60000;
+
+// Unset or empty means no latency. Anything else that is not a number in range is an error, so that
+// a typing mistake never passes for a measurement.
+std::chrono::milliseconds LerLatencia() {
+  const char* valor = std::getenv(NomeLatencia);
+  if (valor == nullptr || *valor == '\0') return std::chrono::milliseconds(0);
+  const std::string texto = valor;
+  const char* fim = texto.data() + texto.size();
+  int ms = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, ms);
+  if (erro != std::errc() || lido != fim || ms < 0 || ms > MaxLatenciaMs) {
+    throw std::runtime_error(std::string(NomeLatencia) + " must be a whole number from 0 to " +
+                             std::to_string(MaxLatenciaMs) + ", not \"" + texto + "\"");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 // Kept on the heap behind FEstado, so the reference the handlers capture stays valid for the
 // object's whole life.
@@ -23,6 +50,19 @@
   std::set<std::pair<std::string, int>> Conexoes;
   std::string MaxCodigo = "0";
   std::string CodigoMd5;
+  // Set once in the constructor, before the server thread starts, so it is read without the lock.
+  std::chrono::milliseconds Latencia{0};
+  // Set under Trava by the destructor, to cut short the answers still held back.
+  bool Parando = false;
+  std::condition_variable Parada;
+
+  // Holds the answer back for Latencia, or until the destructor starts. The wait releases Trava, so
+  // other requests go on meanwhile.
+  void Esperar() {
+    if (Latencia.count() == 0) return;
+    std::unique_lock<std::mutex> trava(Trava);
+    Parada.wait_for(trava, Latencia, [this] { return Parando; });
+  }
 
   void Contar(const httplib::Request& ARequisicao, bool APost) {
     std::lock_guard<std::mutex> trava(Trava);
@@ -37,12 +77,15 @@
 
 TNuvemBench::TNuvemBench(int APorta) : FEstado(std::make_unique<TEstado>()) {
   TEstado& estado = *FEstado;
+  // Read before the port is taken, so that a bad value fails at once.
+  estado.Latencia = LerLatencia();
   // One connection carries a whole run: never close it after a few requests.
   estado.Servidor.set_keep_alive_max_count(1u << 30);
   estado.Servidor.set_keep_alive_timeout(60);
   estado.Servidor.Get(".*", [&estado](const httplib::Request& ARequisicao, httplib::Response& AResposta) {
     estado.Contar(ARequisicao, false);
-    // Contar has already released the lock; it is taken again because DefinirMaxCodigo and
+    estado.Esperar();
+    // Contar and Esperar have released the lock; it is taken again because DefinirMaxCodigo and
     // DefinirCodigoMd5 may replace the bodies concurrently.
     std::lock_guard<std::mutex> trava(estado.Trava);
     // Every other GET receives the digest body, which is empty until DefinirCodigoMd5 is called.
@@ -51,6 +94,7 @@
   });
   estado.Servidor.Post(".*", [&estado](const httplib::Request& ARequisicao, httplib::Response& AResposta) {
     estado.Contar(ARequisicao, true);
+    estado.Esperar();
     AResposta.set_content("", "text/plain");
   });
   // The development ports are shared with the test suites: wait for a
@@ -65,7 +109,13 @@
 }
 
 TNuvemBench::~TNuvemBench() {
-  // stop must come first, otherwise listen_after_bind never returns and join blocks.
+  // Release the answers still held back, so that the join does not sit out their latency.
+  {
+    std::lock_guard<std::mutex> trava(FEstado->Trava);
+    FEstado->Parando = true;
+  }
+  FEstado->Parada.notify_all();
+  // stop must come before join, otherwise listen_after_bind never returns and join blocks.
   FEstado->Servidor.stop();
   if (FEstado->Linha.joinable()) FEstado->Linha.join();
 }
